The hub addresses of the catalogue models name the repositories' main branch, while the pins describe fixed files. When a publisher updates main, a build with existing pins points at files they may no longer match, and the build cannot choose another revision. It also cannot do without the hub: an empty hub setting still yields an address, one with no host. Let a build choose the hub revision for each model that has a hub repository, and let it leave out the hub for one such model or for all of them. Unusable revision names should stop compilation. Builds that set nothing new must keep today's addresses.

Each hub address in `kPublished` is one string literal: `VELMORRITH_MODEL_HUB`, then the repository path, then `/resolve/main`. The host can be set by the build, but the revision cannot, because `main` is part of the literal in the four rows that have a hub repository. The pins in the same rows come from build settings.

These two facts do not fit together. A pin describes one exact file, while `main` is a branch that its publisher can move at any time. After such a move, the address serves whatever the branch holds now, and the pin still describes the older file. The download code probably refuses the mismatch, so that hub copy becomes useless to a build that has already gone out. A commit id in the address would keep serving the file that was pinned.

The second gap is in the hub setting itself. The field comment on `hub` says that an empty value means the model is served by the product's origins only, and the `qnli-electra-base` row uses exactly that. A build that defines `VELMORRITH_MODEL_HUB` as an empty string does not reach that state, though. The literals still concatenate, and the row for `all-MiniLM-L6-v2` holds `/Xenova/all-MiniLM-L6-v2/resolve/main`, which is not empty and has no host.

I add one revision setting per hub repository, following the pattern of the pin settings: an `#ifndef` with a default. The default is `main`, so the concatenated literal is character for character what it is today when nothing is defined. The settings are per model because the four repositories move independently, and a commit id from one of them means nothing in another. A single shared revision would only work for a branch name that all four happen to have.

An empty revision needs a meaning, because a build script can easily pass an empty value, and the pins already treat empty as "none". I give it the same sense here: the model has no hub copy. The alternative is to fall back to `main`, but that would silently bring back the moving branch, and it would leave no way to drop the hub for a single model.

Both empty cases can be recognised in the finished address. Without a host it starts with a slash, and without a revision it ends with one, since the literal then stops after `/resolve/`. So a small constexpr function, `hub_at`, takes the concatenated address and returns an empty view in either case, and otherwise returns the address as it is. The table stays constexpr and its views still refer to string literals, so nothing is built at run time and there is no question of lifetime. Composing the address in `hub_base_url` would be the other option, but that function returns a `std::string_view`, so it would need storage for the joined strings.

With `VELMORRITH_REVISION_EMBEDDER` defined as `v2`, the row for `all-MiniLM-L6-v2` ends in `/resolve/v2`, where today it ends in `/resolve/main` whatever the build says. With that setting defined as empty, the literal ends in `/resolve/`, `hub_at` returns an empty view, and the other three hub rows keep their addresses. With `VELMORRITH_MODEL_HUB` empty, all four literals begin with a slash and all four rows become empty, which is the state that `qnli-electra-base` has already.

The caller side already copes with an empty address. The model code passes either `hub_base_url(name)` or an empty `std::string_view` when the hub is switched off, so an empty value is an ordinary input there. The function's signature does not change, and neither does its result for a build that defines none of the new settings and keeps a hub host.

A free-form revision does bring one new risk, which is a value that does not fit into the address. A slash would split it into two path segments, and a question mark or a space would change or break the URL. A trailing slash would even make `hub_at` treat the model as having no hub copy. I therefore check each revision at compile time with `is_revision`, which accepts letters, digits, `-`, `_` and `.`, and refuses a leading dot so that `..` cannot pass. Branch or tag names that contain a slash are refused as well. That is a deliberate limit, because the commit id of such a branch can always be used instead.

The check belongs in a `static_assert` because these values are fixed when the program is compiled, so a mistake should stop the build and not surface as a failed download later. I use one assertion per setting, not a loop over the table, so that the message names the setting that is wrong. An empty revision passes the check on purpose, since it is a legal choice. `qnli-electra-base` gets no setting, because it has no hub repository for a revision to apply to.

The comments have to carry the rules, since the settings are the whole interface. The comment at `VELMORRITH_MODEL_HUB` says that an empty value leaves the hub out, and the one above the revisions gives the accepted forms, the default and the meaning of empty. The build scripts do not have to change for this to compile, because each setting has a default. Passing real commit ids from the place that sets the pins is the natural follow-up, and a revision should then be updated together with the pins of the same model.

A test in an ordinary build should pin down that `hub_base_url` still ends in `/resolve/main` for the four hub models, and that it is empty for `qnli-electra-base` and for an unknown name. The other combinations need a compile with different definitions: one with a named revision, one with a single empty revision and one with an empty hub. A revision such as `a/b` should fail to compile, while `main` and a forty-digit commit id should both be accepted.

@@ -21,11 +21,29 @@
 #ifndef VELMORRITH_MODEL_DEV_BASE
 #define VELMORRITH_MODEL_DEV_BASE ""
 #endif
+// The public model hub; a build that defines it empty leaves the hub out, and every model is
+// then served by the product's origins only.
 #ifndef VELMORRITH_MODEL_HUB
 #define VELMORRITH_MODEL_HUB "https://huggingface.co"
 #endif
 #ifndef VELMORRITH_VOICE_MODEL_UPSTREAM
 #define VELMORRITH_VOICE_MODEL_UPSTREAM ""
+#endif
+// The revision of each model's hub repository: a branch, a tag or a commit id, "main" unless the
+// build defines another. The pins describe fixed files and a branch moves, so a build that is to
+// keep its hub copies names the commits its pins were taken from. An empty revision leaves the
+// hub out for that model.
+#ifndef VELMORRITH_REVISION_EMBEDDER
+#define VELMORRITH_REVISION_EMBEDDER "main"
+#endif
+#ifndef VELMORRITH_REVISION_RERANKER
+#define VELMORRITH_REVISION_RERANKER "main"
+#endif
+#ifndef VELMORRITH_REVISION_REPEAT_CHECK
+#define VELMORRITH_REVISION_REPEAT_CHECK "main"
+#endif
+#ifndef VELMORRITH_REVISION_MULTILINGUAL
+#define VELMORRITH_REVISION_MULTILINGUAL "main"
 #endif
 // The model pins (cmake/deployment.cmake); a bare compile carries none, so it fetches nothing.
 #ifndef VELMORRITH_PIN_EMBEDDER_MODEL
@@ -83,6 +101,26 @@
 
 namespace {
 
+// Whether `revision` can stand in a hub address as one path segment: letters, digits, '-', '_'
+// and '.', not starting with a dot. A name with a slash is refused (its commit id serves
+// instead); an empty revision is allowed and means no hub copy.
+constexpr bool is_revision(std::string_view revision) {
+  if (revision.starts_with('.')) return false;
+  for (const char c : revision) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// The hub address `url` (hub, repository, "/resolve/", revision), or empty when the build left
+// out a part of it: without the hub it starts with a slash, without the revision it ends with one.
+constexpr std::string_view hub_at(std::string_view url) {
+  if (url.starts_with('/') || url.ends_with('/')) return {};
+  return url;
+}
+
 // One catalogue model's place on the hub and its two pins.
 struct Published {
   std::string_view name;
@@ -94,16 +132,31 @@
 // in the Xenova repositories (their sizes are the catalogue's); the sentence-transformers and
 // cross-encoder repositories of those two models serve other files.
 constexpr Published kPublished[] = {
-    {"all-MiniLM-L6-v2", VELMORRITH_MODEL_HUB "/Xenova/all-MiniLM-L6-v2/resolve/main",
+    {"all-MiniLM-L6-v2",
+     hub_at(VELMORRITH_MODEL_HUB "/Xenova/all-MiniLM-L6-v2/resolve/" VELMORRITH_REVISION_EMBEDDER),
      {VELMORRITH_PIN_EMBEDDER_MODEL, VELMORRITH_PIN_EMBEDDER_VOCAB}},
-    {"ms-marco-MiniLM-L-6-v2", VELMORRITH_MODEL_HUB "/Xenova/ms-marco-MiniLM-L-6-v2/resolve/main",
+    {"ms-marco-MiniLM-L-6-v2",
+     hub_at(VELMORRITH_MODEL_HUB "/Xenova/ms-marco-MiniLM-L-6-v2/resolve/" VELMORRITH_REVISION_RERANKER),
      {VELMORRITH_PIN_RERANKER_MODEL, VELMORRITH_PIN_RERANKER_VOCAB}},
     {"qnli-electra-base", "", {VELMORRITH_PIN_ANSWER_CHECK_MODEL, VELMORRITH_PIN_ANSWER_CHECK_VOCAB}},
-    {"quora-distilroberta-base", VELMORRITH_MODEL_HUB "/cross-encoder/quora-distilroberta-base/resolve/main",
+    {"quora-distilroberta-base",
+     hub_at(VELMORRITH_MODEL_HUB "/cross-encoder/quora-distilroberta-base/resolve/" VELMORRITH_REVISION_REPEAT_CHECK),
      {VELMORRITH_PIN_REPEAT_CHECK_MODEL, VELMORRITH_PIN_REPEAT_CHECK_TOKENIZER}},
-    {"mmarco-mMiniLMv2-L12-H384-v1", VELMORRITH_MODEL_HUB "/cross-encoder/mmarco-mMiniLMv2-L12-H384-v1/resolve/main",
+    {"mmarco-mMiniLMv2-L12-H384-v1",
+     hub_at(VELMORRITH_MODEL_HUB "/cross-encoder/mmarco-mMiniLMv2-L12-H384-v1/resolve/"
+            VELMORRITH_REVISION_MULTILINGUAL),
      {VELMORRITH_PIN_MULTILINGUAL_MODEL, VELMORRITH_PIN_MULTILINGUAL_TOKENIZER}},
 };
+
+// A revision that would break its address stops the build; one check each, to name the setting.
+static_assert(is_revision(VELMORRITH_REVISION_EMBEDDER),
+              "VELMORRITH_REVISION_EMBEDDER is not a usable branch, tag or commit id");
+static_assert(is_revision(VELMORRITH_REVISION_RERANKER),
+              "VELMORRITH_REVISION_RERANKER is not a usable branch, tag or commit id");
+static_assert(is_revision(VELMORRITH_REVISION_REPEAT_CHECK),
+              "VELMORRITH_REVISION_REPEAT_CHECK is not a usable branch, tag or commit id");
+static_assert(is_revision(VELMORRITH_REVISION_MULTILINGUAL),
+              "VELMORRITH_REVISION_MULTILINGUAL is not a usable branch, tag or commit id");
 
 const Published* published(std::string_view model_name) {
   for (const auto& p : kPublished) {
